When the player enters a water volume, the figure swims but nothing shows on the surface and nothing is heard from the water, so swimming looks and sounds dead. A scene designer should be able to give a water volume a direct child object named `SwimSpray`, carrying a particle effect, a sound or both. It should start where the player enters, stay with the swimmer at the height of the water line, and stop when the player leaves the water or `GetCar` is called. Water volumes without such a child must behave as they do today.

When a volume tagged "Player" enters the water, `onTriggerEnter` calls `setUp` with the swimming values and then moves the player to `kWaterLine`. The second argument of that call is false, which probably switches off the player's own sound. `onTriggerLeave` calls `setUp` with the walking values. None of these handlers touches anything that belongs to the water itself, so a designer has no way to show a spray or play a splash for exactly as long as the player swims.

The platform already has what is needed. `ParticleEffect` has `play`, `stop` and `isPlaying`, and its own description mentions splashes. `AudioSource` has the same three operations. What is missing is the link between those components and the zone's events, plus something that keeps them beside a swimmer who moves. The only new dependency is the include of `platform/render/render.h`, where `ParticleEffect` is declared.

I find the spray by a fixed child name, `SwimSpray`, using `findChild` on the zone's object. A reference field would match `Player` and `Main_camera`, but it needs a member in the class declaration, and this change should stay within the implementation. Searching the children for the first `ParticleEffect` would need no name, but it could pick up foam or a fountain that a scene already has on its water and drag it after the player. With an explicit name the feature is opt-in: when the child is missing, all three helpers return at once and the zone does what it does now.

The water-line position is now needed for the player on entry and for the spray on entry and in every frame. I therefore move that calculation into `atWaterLine`, which keeps x and z and replaces the height. The spray takes its height from `kWaterLine` rather than from the player, because the handler sets the player's height only on entry. If the swimmer sinks a little afterwards, the spray should still lie on the surface. The position is set in world space, so it does not matter where the child sits below the zone.

Take a player entering at (12, 38, -5). Today the player is put at (12, 40.7, -5) and nothing else happens at that spot. With the change the player is put at the same place, `SwimSpray` is moved to (12, 40.7, -5) as well, and its effect and sound are played once. If the player is at (15, 40.1, -2) when the zone's next `onEveryFrame` runs, the spray moves to (15, 40.7, -2), while the player is left alone. On leaving, both components are stopped and the child stays where it last was until the next entry.

`GetCar` also has to stop the spray. It puts the walking set back without any trigger event, so without a stop there the spray could keep playing around a player who is already in a car. If `onTriggerLeave` follows later, it stops the components a second time, which does no harm. The rest of the call to `setUp` in `GetCar` keeps its values, including the 1.3 multiplier.

Some cases need care. If `Player` is unset, the spray does not start, just as the move to the water line is skipped. The child may have only one of the two components, so each is tested on its own, and the following works when either is playing. Following depends on `isPlaying`, so an effect with `playOnStart` set would follow the player before any swimming; that flag is false by default and should stay false on this child. A vehicle entering the water only raises `forceExit`, as before, and starts no spray.

A test should build a zone with a `SwimSpray` child that has both components and let the player enter. It should check the child's position and that both are playing, then move the player and check that the child follows in x and z at height 40.7. Leaving and `GetCar` should each leave both components stopped. A zone without the child should still move the player to the water line, and a vehicle's entry should leave the effect's `plays()` at 0.

@@ -12,6 +12,7 @@
 #include "platform/kits/third_person_character.h"
 #include "platform/kits/vehicle/vehicle_kit.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/render/render.h"
 #include "platform/render/visibility.h"
 
 namespace game {
@@ -20,6 +21,38 @@
 constexpr float kWaterLine = 40.7f;
 constexpr float kPropMass = 90;
 constexpr float kKnockedSeconds = 5;
+// An optional child of a water volume, with a particle effect, a sound or both: it plays beside
+// the player for as long as he swims there.
+constexpr const char* kSprayChild = "SwimSpray";
+
+cm::Vec3 atWaterLine(const cm::SceneObject& player) {
+    const cm::Vec3 at = player.transform().position();
+    return {at.x, kWaterLine, at.z};
+}
+
+void startSpray(const cm::SceneObject& zone, const cm::SceneObject& player) {
+    cm::SceneObject* spray = zone.findChild(kSprayChild);
+    if (!spray) return;
+    spray->transform().setPosition(atWaterLine(player));
+    if (auto* effect = spray->getComponent<cm::ParticleEffect>()) effect->play();
+    if (auto* sound = spray->getComponent<cm::AudioSource>()) sound->play();
+}
+
+void moveSpray(const cm::SceneObject& zone, const cm::SceneObject& player) {
+    cm::SceneObject* spray = zone.findChild(kSprayChild);
+    if (!spray) return;
+    auto* effect = spray->getComponent<cm::ParticleEffect>();
+    auto* sound = spray->getComponent<cm::AudioSource>();
+    if ((effect && effect->isPlaying()) || (sound && sound->isPlaying()))
+        spray->transform().setPosition(atWaterLine(player));
+}
+
+void stopSpray(const cm::SceneObject& zone) {
+    cm::SceneObject* spray = zone.findChild(kSprayChild);
+    if (!spray) return;
+    if (auto* effect = spray->getComponent<cm::ParticleEffect>()) effect->stop();
+    if (auto* sound = spray->getComponent<cm::AudioSource>()) sound->stop();
+}
 }  // namespace
 
 // ---- the swimming zone ----------------------------------------------------------------------
@@ -48,9 +81,9 @@
     if (tag == "Player") {
         setUp(Swimming, false, false, 2.2f, 9);
         if (cm::SceneObject* p = Player.get()) {
-            cm::Vec3 at = p->transform().position();
             // Only the height changes: a player entering at (12, 38, -5) is put at (12, 40.7, -5).
-            p->transform().setPosition({at.x, kWaterLine, at.z});
+            p->transform().setPosition(atWaterLine(*p));
+            startSpray(object(), *p);
         }
     }
     if (tag == "Vehicle") cm::VehicleKit::forceExit = true;
@@ -58,15 +91,25 @@
 
 void Animator_switch::onTriggerLeave(cm::Component& otherVolume) {
     const std::string& tag = otherVolume.object().tag;
-    if (tag == "Player") setUp(General, true, true, 1.7f, 1);
+    if (tag == "Player") {
+        setUp(General, true, true, 1.7f, 1);
+        stopSpray(object());
+    }
     // Deliberately lowered by the first vehicle out, even if another is still in the water.
     if (tag == "Vehicle") cm::VehicleKit::forceExit = false;
 }
 
-// A copy refreshed every frame, so a value written to havasar does not last or reach forceExit.
-void Animator_switch::onEveryFrame() { havasar = cm::VehicleKit::forceExit; }
+void Animator_switch::onEveryFrame() {
+    // A copy refreshed every frame, so a value written to havasar does not last or reach forceExit.
+    havasar = cm::VehicleKit::forceExit;
+    if (cm::SceneObject* p = Player.get()) moveSpray(object(), *p);
+}
 
-void Animator_switch::GetCar() { setUp(General, true, true, 1.7f, 1.3f); }
+void Animator_switch::GetCar() {
+    setUp(General, true, true, 1.7f, 1.3f);
+    // The player may get in while still in the water, with no leave call before it.
+    stopSpray(object());
+}
 
 void Animator_switch::registerType(cm::TypeRegistration<Animator_switch>& type) {
     type.field("General", &Animator_switch::General)
